When the folder browser driven by the dialog tests selects the awaited folder while it is still initialising, the answer is posted first and the repeat timer is started afterwards. The timer then keeps running after the answer and can move the selection while the dialog closes. Once the awaited folder has been answered, that dialog should get no further selection and no second answer, so these tests stay deterministic.

Hook passes each browser callback to the control's own callback first and acts afterwards. On BFFM_INITIALIZED with wait_for set, it resets tries_ and starts kAnswerTimer at 500 ms. Answer calls KillTimer and then posts the command, and its comment promises that no later tick moves the selection while the dialog is closing. That promise only holds if the timer already exists when Answer runs.

The order can be the other way round. The control's callback chooses the start folder during BFFM_INITIALIZED, probably by sending a selection message, and the tree can then report BFFM_SELCHANGED before that inner call returns. Hook is re-entered, the path equals wait_for, and Answer runs with no timer to stop. When the outer Hook continues, it starts the timer for a dialog that already has its answer. If that dialog is still alive after 500 ms, Retry sends the selection again. The posted command normally wins that race, but the test should not depend on it.

I want the browser to remember that it has answered. The flag has to be cleared before the inner callback runs, because clearing it afterwards would erase a nested answer. The tries_ reset belongs at the same point, and it still happens for each dialog, which matters because one DrivenBrowser can serve two ShowFolder calls. Starting the timer before the inner callback would also let KillTimer find it, but a WM_TIMER message that is already queued can outlive KillTimer, and a repeated BFFM_SELCHANGED would still post a second answer. Ignoring selections during initialisation is worse: selecting a folder that is already selected probably raises no new notification, so the run could wait for the full bound of 40 ticks.

Take wait_for equal to the start folder, selected inside the inner callback. Today Answer posts IDOK, then tries_ becomes 0 and the 500 ms timer starts. With the flag, the nested Answer sets answered_ to true, and the outer Hook starts no timer. Now take a selection that the tree drops while filling. No matching notification arrives, so answered_ stays false and the timer starts as it does today. The first tick raises tries_ to 1 and repeats the selection, and a matching notification then leads to Answer. If no match ever comes, tick 41 still answers regardless, so the dialog cannot stay open for good.

Retry needs its own check, because a late tick should neither count nor select. Answer needs one too, so that a second report of the same folder does nothing. The branch with an empty wait_for starts no timer and can keep posting directly. The existing checks on the chosen folder and on a second run with the same browser are the ones to keep passing. The second run also exercises the reset, since a stale answered_ would leave that dialog without an answer.

@@ -94,6 +94,13 @@
 
  private:
   static int CALLBACK Hook(HWND dialog, UINT msg, LPARAM lp, LPARAM) {
+    // Reset before the control's callback runs and not after it: choosing the start folder can raise
+    // BFFM_SELCHANGED at once, and Hook is then entered again and may answer before the call below
+    // has returned.
+    if (msg == BFFM_INITIALIZED) {
+      self_->tries_ = 0;
+      self_->answered_ = false;
+    }
     // The control's callback goes first, so the start folder is already chosen when the test acts,
     // and its result is what the dialog gets back from Hook.
     const int r = self_->inner_ ? self_->inner_(dialog, msg, lp, self_->inner_data_) : 0;
@@ -105,8 +112,8 @@
         // Posted and not sent: the dialog is still inside its initialisation callback and handles
         // the button once that has returned.
         PostMessageW(dialog, WM_COMMAND, self_->answer_, 0);
-      } else {
-        self_->tries_ = 0;
+      } else if (!self_->answered_) {
+        // Only while the answer is still due: a timer started after it would have nobody to stop it.
         SetTimer(dialog, kAnswerTimer, 500, Retry);
       }
     }
@@ -122,6 +129,9 @@
     return r;
   }
   static void CALLBACK Retry(HWND dialog, UINT, UINT_PTR, DWORD) {
+    // KillTimer does not take back a WM_TIMER that is already queued, so a tick can still come after
+    // the answer. It must leave the selection alone.
+    if (self_->answered_) return;
     // Ticks 1 to 40 repeat the selection and the next one answers regardless, so a folder the tree
     // refuses to select cannot keep the modal dialog open for good.
     if (++self_->tries_ > 40) return Answer(dialog, 0, kAnswerTimer, 0);  // the bound: 20 s
@@ -130,6 +140,9 @@
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(self_->wait_for.c_str()));
   }
   static void CALLBACK Answer(HWND dialog, UINT, UINT_PTR, DWORD) {
+    // The tree may report the awaited folder more than once; only the first report is answered.
+    if (self_->answered_) return;
+    self_->answered_ = true;
     // Stopped before the answer is posted, so that no later tick moves the selection while the
     // dialog is closing.
     KillTimer(dialog, kAnswerTimer);
@@ -138,6 +151,8 @@
   }
   static constexpr UINT_PTR kAnswerTimer = 1;
   int tries_ = 0;
+  // Whether Answer has run for the dialog that is open now.
+  bool answered_ = false;
   // Recognises the message line by the word "path", so a test that checks shown_message needs a
   // FolderMessage containing it. Returning TRUE continues through all children, and the last match
   // is kept.
